Preformatted paragraphs lose their column alignment in LaTeX output when the text contains tabs. LaTeX treats a tab in verbatim text as one blank at most, and the typewriter fallback also sets a tab as a single fixed space. Code listings and tables laid out with tabs therefore come out ragged. In LaTeX output, a tab in a preformatted paragraph should advance to the next multiple of eight columns, counted from the start of its line, in both forms of the block. Text without tabs should come out as it does today.

`printLatex` joins the texts of the elements, passes the result through `TextElement::latexCharacters`, and then chooses between a `verbatim` block and `writeTypewriterLines`. Neither path treats a tab as a move to a column. The verbatim path has no step for tabs, so a tab that survives `latexCharacters` is left to LaTeX, which gives it the width of one blank at most. The typewriter path replaces every tab with one `~`. The paragraph class promises to keep blanks and line breaks, so tab-aligned text is the case where that promise fails.

Two rows show the effect. For `a\tb` followed by `abc\td`, the second field should start at the same column in both rows. In the typewriter form, the present code sets `a~b` and `abc~d`, so the fields start at columns 2 and 4, counted from 0. With stops every eight columns, the first row gets seven blanks and the second gets five, and both fields start at column 8. The verbatim form gets the same blanks as ordinary spaces.

Replacing each tab with a fixed number of blanks would be a smaller change, because `replaceAll` is already used that way. It would not align anything, though: eight blanks after `a` and eight after `abc` still leave the second fields two columns apart. The width of a tab depends on where it stands, so the text has to be walked with a running column that restarts at each line feed. I choose eight as the distance because browsers use it by default for preformatted text, so LaTeX output should then agree with what a reader sees in the HTML form.

The expansion belongs in `printLatex`, after `latexCharacters` and before the check for `kVerbatimEnd`. The elements are already joined there, so a tab at the start of one element is measured from the true start of the line and not from the start of that element. The characters that LaTeX cannot read have also been replaced or dropped by then, so the columns are counted on the text that is really set. One call at this point serves both forms of the block.

Expanding inside `writeTypewriterLines` after `latexEscape` would be wrong. An escaped character takes several characters in the source but prints as one, so the count would run ahead of the printed column. With the expansion done beforehand, the blanks pass through the existing replacement of `" "` by `"~"`, and the separate replacement for tabs has nothing left to do. I drop it and state in the function's comment that tabs are expanded already.

The choice between the two forms does not change. The terminator `\end{verbatim}` contains neither a tab nor a blank, and a tab always becomes at least one blank, so expansion can neither create nor break a match. A tab that already stands on a stop has to advance a full eight columns, which is why the loop writes a blank before it tests the column. Text without tabs returns early and is left untouched.

For the result I reserve room up front through the `extraRoom` argument of the `String` constructor. Each tab adds at most seven characters to the length, so the length plus seven per tab is enough, and appending character by character should not need to reallocate. The finished text then changes hands with `swap`, which avoids a copy. The column counts one per `char`, so if `latexCharacters` leaves multi-byte characters in the text, a tab after one of them would stop short; what it leaves still has to be checked.

Tests should pin down a tab at the start of a line, after one character, after seven and after eight, which give eight, seven, one and eight blanks. They should also cover two tabs in a row, a tab on a second line, and a line split over two elements with the tab in the second. One case should contain `\end{verbatim}` together with a tab, to show that the typewriter form writes the matching run of `~`. A text without tabs should give the same output as before.

@@ -1,6 +1,7 @@
 // PreformattedPara: the block markup of each format around elements that keep their layout.
 #include "docgen/prefpara.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -13,8 +14,38 @@
 
 constexpr const char kVerbatimEnd[] = "\\end{verbatim}";
 
+// The columns from one tab stop to the next, the distance browsers use for preformatted text.
+constexpr unsigned kTabWidth = 8;
+
+// Replaces each tab by the blanks that lead to the next tab stop of its line. LaTeX gives a tab
+// the width of one blank at most, which would lose the alignment of the columns after it.
+void expandTabs(String& text) {
+  const char* const begin = text.chars();
+  const char* const end = begin + text.length();
+  const unsigned tabs = static_cast<unsigned>(std::count(begin, end, '\t'));
+  if (tabs == 0) return;
+  // Room for the longest result at once: a tab becomes at most kTabWidth blanks.
+  String expanded("", text.length() + tabs * (kTabWidth - 1));
+  unsigned column = 0;
+  for (const char* c = begin; c < end; ++c) {
+    if (*c == '\t') {
+      // A tab that stands on a stop already leads to the one after it.
+      do {
+        expanded += ' ';
+        ++column;
+      } while (column % kTabWidth != 0);
+    } else {
+      expanded += *c;
+      column = *c == '\n' ? 0 : column + 1;
+    }
+  }
+  text.swap(expanded);
+}
+
 // Text that would close a verbatim block early is set line by line in the typewriter face
-// instead, escaped as running text: blanks kept as fixed spaces, every line break kept.
+// instead, escaped as running text: blanks kept as fixed spaces, every line break kept. The
+// caller has expanded the tabs: escaping changes the length of a line, so its columns are
+// no longer known here.
 void writeTypewriterLines(std::ostream& os, const String& text) {
   os << "\\begin{flushleft}\\tt";
   const char* line = text.chars();
@@ -25,7 +56,6 @@
     String escaped(std::string(line, lineEnd).c_str());
     TextElement::latexEscape(escaped);
     escaped.replaceAll(String(" "), String("~"));
-    escaped.replaceAll(String("\t"), String("~"));
     os << (line == text.chars() ? "\n" : "\\\\\n") << "\\mbox{}";
     os.write(escaped.chars(), escaped.length());
     line = lineEnd + 1;
@@ -64,6 +94,9 @@
   String text;
   for (unsigned i = 0; i < elements().size(); ++i) text += element(i)->text();
   TextElement::latexCharacters(text);
+  // On the joined text, since a line may run through several elements, and on the characters
+  // that are really set.
+  expandTabs(text);
   if (text.indexOf(String(kVerbatimEnd)) >= 0) return writeTypewriterLines(os, text);
   os << "\\begin{verbatim}";
   endLine(os);
